In the string-table files and in infostr.txt a text has to fit on one line. The readers keep at most 4999 bytes of a string-table line and 255 bytes of an info-string line, and silently drop the rest, so long texts are cut and awkward to write. A line that begins with + should carry on the text of the entry before it, and the result should read as if it stood on one line, quotes included. Today such a line is fatal in a string table and ends the reading of infostr.txt. With no entry before it in the same file, it should still do that.

Both loaders treat one physical line as one entry. load_string_table reads into a buffer of STRTAB_LINE_BUFFER bytes, which is 5000, and load_info_strings uses INFOSTR_LINE_BUFFER, which is 256. text_file_read_line copies at most the buffer size minus one and skips the remainder of a longer line. A text that is too long therefore loses its end without any message, and the author of the file has no way to write it differently.

Enlarging the two buffers would move the limit, but they are constants in the header, and very long lines would stay unpleasant to edit. What is missing is a way to spread one text over several lines. The natural place for that is the file format, because callers only see the finished std::string: the story scripts fetch theirs through get_string_by_id(5, id), and the planet screen passes info_string_text straight to its drawing code.

The mark for such a line must not change the meaning of any file that loads cleanly today. A leading + meets that condition. In a string table a line without digits gives the number 0, which runs into the "id" assertion, so no working table can contain one. In infostr.txt a line starting with + has run equal to 0, which logs the "InfoStr error in file" message and leaves the loop. The only files that read differently are those whose reading fails or stops at such a line today.

The simplest rule to explain is that the joined lines behave as if they had been one line. The alternative is to take quotes off each line separately, the way C joins adjacent literals. I prefer the first rule, because an author who splits an existing quoted line will leave the opening quote on the first line and the closing quote on the last. Stripping line by line would find no pair on either line and would leave both quote marks in the text.

So the string-table loader has to keep the text as written while an entry may still grow, and work out the stored text from that. I hold it in a local string, joined. Each entry line replaces joined and each continuation line appends to it, and after either one the table receives finished_text(joined). The table entry is thus complete after every line, so nothing has to be flushed when the next entry begins or the file ends.

Take group 5 with the line 12|"Hello, followed by the line + world". Today the first line stores id 327692 with the text "Hello, including its opening quote, since there is no closing one. The second line then stops the program with the "id" assertion. Under the new code joined becomes "Hello, world" with both quotes, strip_quotes finds the pair, and entry 12 holds Hello, world without quotes. The blank after the + is part of the text, just as a blank after the bar is.

The trimming at the end of a line needs more care. The present loop removes every trailing byte below 32 as a signed char, which covers control characters and also the bytes 128 to 255. At the end of a whole text that is the established rule and has to stay. At the end of a line that is carried on, it would swallow a letter from the middle of the text.

For example, suppose a line holds 13|caf followed by the byte 0xE9, and the next line is + noir. Trimming the first line as today leaves caf, so simple appending would give caf noir. I therefore keep two views of the line. raw loses only its control characters, while line is trimmed exactly as now and still drives the parsing. joined is built from raw, so it keeps 0xE9 once the text goes on, and the stored result is caf, the byte 0xE9, and then noir after a blank.

An entry written on one line must come out exactly as before. finished_text trims the end of the text first and strips the quotes afterwards, which is the order the loader uses today. The character just before position i is a bar or a blank, and the trimming removes neither, so trimming raw.substr(i) gives the same characters as line.substr(i). If 13|caf plus 0xE9 has no continuation, the table still holds caf.

A continuation line must not reach back into another file. The table is shared, so when s_anims.txt begins, the last entry of s_story.txt sits directly in front of it. I record StrTabMut after the file is opened as file_start and accept a continuation only when StrTabMut has risen above it. Otherwise the line simply goes on into the number parsing and fails with "id", as it does now, so a misplaced mark needs no message of its own.

Lines that are skipped today stay skipped between an entry and its continuation. The blank and ; test runs before the new branch and leaves joined alone, so a comment may stand between two parts of a text. The string-table loader also skips blanks at the start of a line, so an indented + works there. In infostr.txt a ; only counts in the first column, and I treat + the same way there.

The info strings need less. Their loader removes only \r and \n from the end of a line and keeps quotes, so appending line.substr(1) to the last stored text is enough. With 12 II Hello followed by + world, today's loader keeps Hello, logs the second line as an error and reads nothing after it. The new loader stores Hello world and continues with the next line. With info_string_count still 0 there is nothing to extend, and the line takes the existing error path.

Neither kind of continuation uses up an array slot or passes through the id order check, because both branches go on to the next line before anything is counted. The line buffers keep their sizes, so a single continuation line is still cut at 4999 or 255 bytes, while the joined text can grow past that. Whether every screen wraps a longer info text well still has to be checked when someone writes one.

Tests should pin down the split quoted text, the 0xE9 case with and without a continuation, and a comment between two parts. A second file that opens with + should still end in the "id" assertion and leave the last text of the first file unchanged. For infostr.txt I would check a joined text together with an entry after it, placed behind a first record, because position 0 is never found by number. A leading + on the very first line should still load no entries.

@@ -4,6 +4,10 @@
  * because get_string_by_id searches by halving. The first file has to be loaded with first set,
  * the later ones in rising group order. Info strings have their own array, are read up to the
  * first malformed line and are found by a plain scan.
+ *
+ * In both kinds of file a line that begins with + carries on the text of the entry before it, so
+ * a text may be longer than the line buffer. The entry has to stand in the same file; blank lines
+ * and comments in between do no harm.
  */
 #include "base/strtab.h"
 
@@ -42,11 +46,39 @@
     return text;
 }
 
+// Begins a line that carries on the text of the entry before it. No entry line can begin with it,
+// since those need a number.
+constexpr char CONTINUATION_MARK = '+';
+
+// Takes the control characters off the end of a line and leaves bytes 128-255 in place: in a text
+// that goes on in the next line they are letters in its middle.
+std::string_view trim_controls(std::string_view line)
+{
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.remove_suffix(1);
+    return line;
+}
+
+// Control characters and bytes 128-255 (both below 32 as signed bytes) end no text.
+std::string_view trim_text_end(std::string_view text)
+{
+    while (!text.empty() && static_cast<signed char>(text.back()) < 32) text.remove_suffix(1);
+    return text;
+}
+
+// What the table keeps of a text whose lines have been joined. The quotes come off the whole, so
+// the opening one may stand in the first line and the closing one in the last.
+std::string finished_text(std::string_view joined)
+{
+    return std::string(strip_quotes(trim_text_end(joined)));
+}
+
 } // namespace
 
 // A line is a run of optional marks (! * #), the entry number, a bar or blanks, then the text. In
 // group 5 the line !12|"Hello" becomes id 327692 (5 * 65536 + 12) with the text Hello; the marks
 // are not kept.
+// A line +text adds to the entry before it, as if both stood on one line: 12|"Hello, followed by
+// + world" gives the text Hello, world. Everything after the + counts, blanks too.
 void load_string_table(int group, std::string_view file_name, int first)
 {
     if (first) {
@@ -59,22 +91,31 @@
     }
     TextFile tf;
     load_text_file(tf, file_name);
+    // Entries from here on belong to this file; only those can be carried on.
+    const int file_start = StrTabMut;
+    // The last entry's text as the file has it, quotes and all, over every line read so far.
+    std::string joined;
     char buffer[STRTAB_LINE_BUFFER];
     while (!text_file_at_end(tf)) {
         text_file_read_line(tf, buffer, sizeof buffer);
-        std::string_view line(buffer);
-        // Control characters and bytes 128-255 (both below 32 as signed bytes) end no text.
-        while (!line.empty() && static_cast<signed char>(line.back()) < 32) line.remove_suffix(1);
+        // The line is taken apart by its trimmed form; raw supplies the text, which may go on.
+        std::string_view raw = trim_controls(buffer);
+        std::string_view line = trim_text_end(raw);
         size_t i = 0;
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size() || line[i] == ';') continue;
+        if (line[i] == CONTINUATION_MARK && StrTabMut > file_start) {
+            joined += raw.substr(i + 1);
+            StrTab[StrTabMut - 1].text = finished_text(joined);
+            continue;
+        }
         size_t marks = i;
         while (i < line.size() && (line[i] == '!' || line[i] == '*' || line[i] == '#')) ++i;
         if (i > marks)
             while (i < line.size() && line[i] == ' ') ++i;
         int number = read_entry_number(line, i);
-        // Without any digit the number is also 0, so this one test rejects both a missing number
-        // and entry 0.
+        // Without any digit the number is also 0, so this one test rejects a missing number, entry
+        // 0 and a continuation line that has no entry before it in this file.
         if (number == 0 || i >= line.size() || (line[i] != '|' && line[i] != ' '))
             assertion_failed(__FILE__, __LINE__, "id");
         if (line[i] == '|') {
@@ -91,7 +132,8 @@
             assertion_failed(__FILE__, __LINE__, "!StrTabMut || (StrTab[StrTabMut-1].id<id)");
         if (StrTabMut >= MAX_STR_TABL - 2) assertion_failed(__FILE__, __LINE__, "StrTabMut<MAX_STR_TABL-2");
         StrTab[StrTabMut].id = id;
-        StrTab[StrTabMut].text = std::string(strip_quotes(line.substr(i)));
+        joined = raw.substr(i);
+        StrTab[StrTabMut].text = finished_text(joined);
         ++StrTabMut;
     }
     free_text_file(tf);
@@ -149,13 +191,20 @@
         std::string_view line(buffer);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
+        // Like the comment mark, the + counts in the first column only. Info strings keep their
+        // quotes and their last bytes, so the rest of the line is added as it stands: "12 II Hello"
+        // and "+ world" give "Hello world".
+        if (line[0] == CONTINUATION_MARK && info_string_count > 0) {
+            info_strings[info_string_count - 1].text += line.substr(1);
+            continue;
+        }
         size_t run = 0;
         while (run < line.size() && (is_digit(line[run]) || line[run] == '-' || line[run] == ' ' || line[run] == '\t'))
             ++run;
         std::string shown(line);
         // After the number and its blank there must be two letters of kind, a separator and at
         // least one character of text. In "12 II Hello" run is 3, the kind is at 3 and the text
-        // starts at 6.
+        // starts at 6. A continuation line before the first entry has run 0 and is malformed.
         if (run == 0 || (line[run - 1] != ' ' && line[run - 1] != '\t') || line.size() - run < 4) {
             log_print(5, "InfoStr error in file, line %d, str:%s", info_string_count, shown.c_str());
             break;
